The scripted play tests step the clock in loops that end only when the play gets where the test wants it. If the play position, the play time or the miss check stops working, the run hangs and reports no failure. The tests also carry on after a chart fails to load, and take for granted that the first note was a PERFECT and that the auto-play stall reached the lateness it aims at. Make each wait give up with a failure that shows where the play stood, and check those starting conditions before the results are judged.

The table test depends on three loops that advance the clock by one millisecond per pass. The first runs until `PlayPosition` reaches the first note, the second runs until the miss check has marked the second note, and the third runs until `PlayTimeMs` reaches `pressMs`. None of them has another way out. They are correct while the engine works, but a test exists for the day when it does not.

The failure I have in mind is a quiet one. `ScrollBPM` is 0 while the play is paused or frozen, and `PositionPerMs` drives the position, so a regression that leaves the scroll stopped also leaves `PlayPosition` where it is. The condition `play.PlayPosition < ...Position` then stays true for ever. The result is a hung process with no assertion, no values and no trace of the combination that was running.

Take 150 BPM at a real hi-speed of 1.0, which scrolls 0.12 units per millisecond. The first note lies at 192, so the wait normally ends after 1600 ms. If the position sticks at 100, the present loop calls `Step(1)` without end. With a limit, the same wait stops after 10000 simulated milliseconds and the message shows position 100 next to the play time and the scroll tempo, which is enough to see that the clock runs and the scroll does not.

The limit has to be safe for every combination in the table. The longest wait is the MISSED case, which goes from the first note at 192 to 48 units past the second note at 384. That is 240 units, and at the slowest scroll, 120 x 1.0 / 1250 = 0.096 units per millisecond, it takes 2500 ms. A limit of 10000 ms is four times that, so it cannot fail a healthy play, and it still ends a stuck one after a bounded number of passes.

I could compute a tight limit for each wait from the analytic time instead. That would mix two concerns, because the lateness checks that follow already compare the position with the expected value to within one step. The wait only has to guarantee that it ends. One generous constant does this without a second timing check whose rounding I would have to argue about.

The three loops differ only in their condition and in the `MissCheck` that the second one runs after each step, so I put the stepping into one member of `Hits` that takes the condition as a callable. It returns a gtest `AssertionResult`, so `ASSERT_TRUE` prints the state of the play when the limit is hit. `RunUntil` in the fixture does not help here, since it waits on the clock alone and knows nothing of a position or a judged note.

The order of work in the MISSED case matters. Today each pass steps first and then runs `MissCheck`, so the note is caught on the first step at or past 48 units. In the new form the condition runs `MissCheck` and then reads the flag, and it is evaluated once before the first step. At that moment the play is at the first note, which is already judged, while the second is still 192 units ahead, so the extra call changes nothing. After that the sequence is step, check, step, check as before, and both overshoot checks keep their meaning.

The load is the next weak point. `LoadText` asserts inside its own function, and a fatal gtest failure there returns only from `LoadText`. The caller goes on with whatever the chart holds. The default `JudgeWindows` end in 24, which is exactly 8 * (2 + 1), so at rank 2 the window check could even pass without a loaded chart. Returning on `HasFatalFailure()` right after the load keeps the real cause as the only message, in the auto-play test as well as in the table.

The first hit deserves a check of its own. The table's combo column assumes exactly one earlier hit, yet only the return value of `Press(0)` is asserted. The step overshoots the note by less than 0.24 units at the fastest scroll, which is inside even the 1 unit PERFECT window of rank 0, so the grade must be `GRADE_PERFECT` and the combo 1. If the combo is wrong, every row that expects a combo above 0 would fail for a reason that has nothing to do with the second note.

The auto-play test has the same kind of gap in another place. It advances the clock by 1683 ms in one go and expects two GOODs, while the lateness of about 9.96 units exists only in a comment. I want it measured after the frame: 1683 x 0.12 is 201.96, which is 9.96 past the notes at 192. I also compare it with `JudgeWindows[1]` and `JudgeWindows[2]`, so the expected GOOD rests on the chart's own windows. Should the default rank or the scroll change, the test then says that its premise moved instead of only showing a wrong count.

I keep `ASSERT` for the waits and the starting conditions, which means that one failure ends the table instead of moving on to the next combination. A scroll that never moves is probably stuck for the whole table, and giving up once costs 10000 passes, whereas repeating that for each row costs far more and tells nothing new. The comparisons with the table row stay as `EXPECT`, so a wrong grade still shows its gauge and combo beside it.

No existing check is dropped or loosened, and the engine is not touched. On a healthy engine every wait ends on the same millisecond as before, so the second note is pressed at the same lateness and the table rows need no new values. To confirm that the limit works, it is enough to leave the play frozen in a scratch run and see the wait fail with its position and a scroll tempo of 0.

@@ -15,7 +15,26 @@
 // windows. The grade, gauge change, combo and judged flag that follow are compared with one row of
 // a table. The clock moves in whole milliseconds, so a wanted lateness is met only to within one
 // step of scroll. A last test makes auto-play fall behind through one long frame.
-class Hits : public PlayFixture {};
+//
+// No wait may hang when the play stops moving. The longest one runs from the hit at 192 to the miss
+// at 384 + 48: 240 units, 2500 ms at the slowest scroll here, 120 x 1.0 / 1250 units per ms.
+constexpr uint32_t WAIT_LIMIT_MS = 10000;
+
+class Hits : public PlayFixture {
+ protected:
+  // Passes of 1 ms until done() holds; it is asked once before the first pass and after each one.
+  // Fails with the state of the play when WAIT_LIMIT_MS go by without it.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done) {
+    for (uint32_t ms = 0; !done(); ms++) {
+      if (ms == WAIT_LIMIT_MS)
+        return ::testing::AssertionFailure()
+               << "not reached in " << WAIT_LIMIT_MS << " ms: play time " << play.PlayTimeMs
+               << ", position " << play.PlayPosition << ", scroll tempo " << play.ScrollBPM;
+      Step(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The midpoints leave room for the clock's rounding: PERFECT at rank 0 is aimed at 0.5 of its 1
 // unit, and the fastest scroll here, 200 x 1.5 / 1250, overshoots by less than 0.24.
@@ -53,6 +72,8 @@
           // assumes.
           LoadText(Bms({"#BPM " + std::to_string(static_cast<int>(bpm)), "#RANK " + std::to_string(rank),
                         "#TOTAL 2", "#00111:01", "#00211:01"}));
+          // A fatal failure inside LoadText returns only from LoadText.
+          if (HasFatalFailure()) return;
           const int32_t* W = chart.JudgeWindows;
           ASSERT_EQ(W[3], 8 * (rank + 1));
           double units = 0;
@@ -72,8 +93,13 @@
           ASSERT_EQ(notes.size(), 2u);
           // The first note on time.
           const double perMs = bpm * rhs / 1250.0;
-          while (play.PlayPosition < chart.ObjList[static_cast<size_t>(notes[0])].Position) Step(1);
+          const int32_t firstPos = chart.ObjList[static_cast<size_t>(notes[0])].Position;
+          ASSERT_TRUE(StepUntil([&] { return play.PlayPosition >= firstPos; }));
           ASSERT_TRUE(Press(0).judged);
+          // One step overshoots by less than 0.24, inside PERFECT at every rank; the table's combo
+          // column counts on this one hit.
+          ASSERT_EQ(play.LastGrade[0], GRADE_PERFECT);
+          ASSERT_EQ(play.Combo[0], 1);
           Release(0);
           const float gauge0 = play.Gauge[0];
           const double notePos = chart.ObjList[static_cast<size_t>(notes[1])].Position;
@@ -83,17 +109,17 @@
           if (e.kind == MISSED) {
             // Checking after each millisecond catches the note on the first step at or past 48
             // units, so the overshoot stays within one step.
-            while (!chart.ObjList[static_cast<size_t>(notes[1])].Judged) {
-              Step(1);
+            ASSERT_TRUE(StepUntil([&] {
               MissCheck();
-            }
+              return chart.ObjList[static_cast<size_t>(notes[1])].Judged;
+            }));
             // Nothing was pressed, so the flag is filled in by hand to match the table; the note's
-            // own Judged flag ended the loop.
+            // own Judged flag ended the wait.
             r.judged = true;
             EXPECT_GE(play.PlayPosition - notePos, 48.0);
             EXPECT_LT(play.PlayPosition - notePos, 48.0 + perMs + 1e-9);
           } else {
-            while (play.PlayTimeMs < pressMs) Step(1);
+            ASSERT_TRUE(StepUntil([&] { return play.PlayTimeMs >= pressMs; }));
             const double late = play.PlayPosition - notePos;
             EXPECT_LT(std::fabs(late - units), perMs + 1e-9);
             r = Press(0);
@@ -109,12 +135,22 @@
 TEST_F(Hits, AutoPlayReachedLateByAStallIsGradedByItsLateness) {
   settings.DEMOMode = true;
   LoadText(Bms({"#BPM 150", "#00111:01", "#00112:01"}));
+  if (HasFatalFailure()) return;
+  const std::vector<int32_t> notes = NoteIndexes();
+  ASSERT_EQ(notes.size(), 2u);
   Start();
   // One stall takes the clock to 10 units past both notes at once.
   const double ms = MsAt(192 + 10, 150);
   // The cast cuts 202 / 0.12 = 1683.3 ms to 1683, which puts both notes about 9.96 units late.
   ClockAdvance(static_cast<uint32_t>(ms));
   ProcessPlayFrame();
+  // The one frame did come to both notes at the lateness meant, inside the chart's GOOD window.
+  for (int32_t i : notes) {
+    const double late = play.PlayPosition - chart.ObjList[static_cast<size_t>(i)].Position;
+    EXPECT_NEAR(late, 9.96, 0.01);
+    EXPECT_GT(late, chart.JudgeWindows[1]);
+    EXPECT_LT(late, chart.JudgeWindows[2]);
+  }
   EXPECT_EQ(play.JudgeCounts[0][2], 2) << "both GOOD at about 10 units";
   EXPECT_EQ(play.Combo[0], 2);
 }
